Several tests in the eigenvalue and matrix equation suite check only part of the result they compute, so a wrong answer can pass. The known-spectrum tests of `eig` discard the imaginary parts, and the badly scaled matrix is judged by its largest eigenvalue alone. The real parts of the generalised rotation pair are not checked. The complex `axxbc` solution is only required to have an imaginary half, and the square root of the rotation is compared by its real part. These tests should check the whole result, so that such errors are caught.

The weakness is the same in each of these tests: a result with two halves, or with several values, is reduced to one piece before it is compared. The known-spectrum checks call `sorted_real(real(eig(comp)))`, which throws the imaginary half away before anything looks at it. If `eig` returned 1+0.5i, 2, 3, 4-0.5i for the companion matrix, the sorted real parts would be 1, 2, 3, 4 and all four `EXPECT_NEAR` lines would pass. The generalised form `eig(mtimes(b, comp), b)` is read through the same pair of calls and has the same hole.

The triangular case is a quieter version of this. It passes the result of `eig` straight to `sorted_real`, which copies from `v.addr()` and therefore reads only the real storage. The exact comparison with 1, 2, 3 looks strict, but it says nothing about an imaginary half that might come along with those values.

For the spectra I want a small measure of the largest imaginary magnitude, `largest_imag`, placed beside `sorted_real`. It returns 0 when there is no imaginary half, so a real result passes whatever bound is used. I prefer this to asserting that `pi` is null, because a matrix that carries an imaginary half of zeros is still a correct answer, and these tests are about values, not about storage. With the example above, the measure gives 0.5 and the 1e-12 bound fails.

A NaN needs care in that measure. A plain running maximum can lose a NaN, depending on how the comparison is written, and the check would then pass on garbage. Returning the NaN as soon as it is met makes `EXPECT_LT` fail, since a comparison with NaN is false. I leave the behaviour of `sorted_real` alone and only say in its comment which half it reads, so any other use of it gives the same values as before.

The bounds follow from the matrices. The companion matrix has four well separated real roots, so a real solver has no reason to produce a conjugate pair, and I use the tolerance already applied to the roots: 1e-12 in the standard case and 1e-9 in the generalised one. For the real triangular matrix, the test already demands exact diagonal values, so the imaginary measure should be exactly 0 as well.

The badly scaled matrix has a further gap: only `with[2]` is compared with 3. The entries of `a` are a diagonal similarity of the all-ones matrix, which has rank one, so the other two eigenvalues are 0 up to rounding. A result of 1, 1, 3 passes today although two of its three values are wrong. Those two zeros are where poor scaling would do harm, so I check them too. Rounding may turn the double zero into a tiny conjugate pair, which is why the imaginary measure is bounded by 1e-12 here and not required to be 0. Once the matrix is balanced, its entries are of moderate size and the errors should stay well below that bound.

The generalised rotation has the opposite gap. The test checks that the first imaginary part has modulus 1 and that the two imaginary parts cancel, but it never compares the real parts with 0. A pair 5+i and 5-i satisfies both checks. The eigenvalues are +-i, so both real parts must be 0, and I use the 1e-14 tolerance of the neighbouring lines.

For the complex Sylvester call the only check is `xc.pi != nullptr`, which almost any complex matrix satisfies, including the right-hand side returned untouched. The right-hand side is also built inside the call, so nothing is left to compare against afterwards. I give it a name and measure `ac` times `xc` plus `xc` times `b` minus that matrix. I divide by the norms of the coefficients and of the solution, because `ac` is a plain random matrix. If one of its eigenvalues comes close to the negative of one of `b`, the solution grows and an absolute residual grows with it, while a stable solver still keeps the ratio near rounding level. A bound of 1e-13 leaves room for that, and a NaN in the solution makes the ratio NaN, so the check fails.

The square root of the rotation is compared through `real(r)`, so a result with 0.5i added to each diagonal entry passes. `maxdiff` treats a missing imaginary half as zero and takes the modulus of the complex difference, so I can pass `r` itself. The same example then gives 0.5 against a bound of 1e-14. The new comparison includes everything the old one covered. I also square `r` and compare it with the original rotation, which checks the defining property without relying on the hand-written entries.

All of this asks for more from the same calls with the same inputs, and it adds no matrix whose behaviour would have to be guessed. The new expectations follow from the mathematics of those inputs, and the tolerances match what each test already uses, apart from the new relative residual. What still has to be confirmed by running the tests is that the rounding in the two zero eigenvalues and in the imaginary half of the square root stays within those bounds, which I expect.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// Largest |imaginary part| over the elements, 0 for a matrix without an imaginary half. A NaN is
+// returned as soon as it is met, so that an upper bound on the result fails.
+double largest_imag(const Mm& v0) {
+    Mm v = full(v0);
+    double largest = 0.0;
+    if (!v.pi) return largest;
+    for (int k = 0; k < v.nnz; ++k) {
+        const double x = std::fabs(v.addi()[k]);
+        if (std::isnan(x)) return x;
+        largest = std::max(largest, x);
+    }
+    return largest;
+}
+
 // Makes the matrix full first so that its storage holds every element, then sorts ascending, so
-// eigenvalues can be compared with known roots whatever order eig returns them in.
+// eigenvalues can be compared with known roots whatever order eig returns them in. Only the real
+// half is read; largest_imag measures the other one.
 std::vector<double> sorted_real(const Mm& v0) {
     Mm v = full(v0);
     std::vector<double> r(v.addr(), v.addr() + v.nnz);
@@ -95,17 +110,28 @@
     // A badly scaled matrix: balancing keeps the values accurate; any string turns it off and the
     // values stay correct to the accuracy the scaling allows.
     Mm a = mat(3, 3, {1, 1e6, 1e12, 1e-6, 1, 1e6, 1e-12, 1e-6, 1});
-    std::vector<double> with = sorted_real(real(eig(a)));
+    Mm ea = eig(a);
+    std::vector<double> with = sorted_real(real(ea));
     EXPECT_NEAR(with[2], 3.0, 1e-12);
+    // a is a diagonal similarity of the all-ones matrix, which has rank one: the other two values
+    // are 0. Rounding may make them a tiny conjugate pair, so both halves are bounded.
+    EXPECT_NEAR(with[0], 0.0, 1e-12);
+    EXPECT_NEAR(with[1], 0.0, 1e-12);
+    EXPECT_LT(largest_imag(ea), 1e-12);
     // A tolerance of 1e-300 means two different strings must give the same values bit for bit:
     // only the presence of a string matters, not its content.
     EXPECT_LT(maxdiff(eig(a, TM("x")), eig(a, TM("y"))), 1e-300);
     // A companion matrix of (x-1)(x-2)(x-3)(x-4): known roots.
     Mm comp = mat(4, 4, {10, -35, 50, -24, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
-    std::vector<double> roots = sorted_real(real(eig(comp)));
+    Mm ecomp = eig(comp);
+    std::vector<double> roots = sorted_real(real(ecomp));
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(roots[k], k + 1.0, 1e-12);
-    // Upper triangular: the diagonal.
-    std::vector<double> tri = sorted_real(eig(mat(3, 3, {3, 5, 7, 0, 1, 2, 0, 0, 2})));
+    // The roots are real and well separated, so no imaginary part may appear.
+    EXPECT_LT(largest_imag(ecomp), 1e-12);
+    // Upper triangular: the diagonal, with nothing in an imaginary half.
+    Mm etri = eig(mat(3, 3, {3, 5, 7, 0, 1, 2, 0, 0, 2}));
+    EXPECT_EQ(largest_imag(etri), 0.0);
+    std::vector<double> tri = sorted_real(etri);
     EXPECT_EQ(tri, (std::vector<double>{1, 2, 3}));
     // A defective Jordan block still gives its value.
     Mm j = mat(2, 2, {2, 1, 0, 2});
@@ -126,11 +152,15 @@
     Mm comp = mat(4, 4, {10, -35, 50, -24, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
     Mm b = plus(random_matrix(4, 4, 7), mtimes(Mm(4.0), eye(Mm(4.0))));
     // With b invertible, b C x = lambda b x reduces to C x = lambda x, so the pair has C's roots.
-    std::vector<double> roots = sorted_real(real(eig(mtimes(b, comp), b)));
+    Mm epair = eig(mtimes(b, comp), b);
+    std::vector<double> roots = sorted_real(real(epair));
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(roots[k], k + 1.0, 1e-9);
-    // A rotation against the identity: the conjugate pair +-i.
+    EXPECT_LT(largest_imag(epair), 1e-9);
+    // A rotation against the identity: the conjugate pair +-i, whose real parts are 0.
     Mm rot = eig(mat(2, 2, {0, 1, -1, 0}), eye(Mm(2.0)));
     ASSERT_TRUE(rot.pi);
+    EXPECT_NEAR(rot.addr()[0], 0.0, 1e-14);
+    EXPECT_NEAR(rot.addr()[1], 0.0, 1e-14);
     EXPECT_NEAR(std::fabs(rot.addi()[0]), 1.0, 1e-14);
     EXPECT_NEAR(rot.addi()[0] + rot.addi()[1], 0.0, 1e-14);
     // A zero difference means qzval must return the values of eig(a, b) exactly and in the same
@@ -407,8 +437,13 @@
     Mm sv = sylv(a, b, c);
     EXPECT_LT(maxdiff(sv, x), 1e-12);
     Mm ac = random_matrix(3, 3, 404, true);
-    Mm xc = axxbc(ac, b, random_matrix(3, 3, 405, true));
+    Mm cx = random_matrix(3, 3, 405, true);
+    Mm xc = axxbc(ac, b, cx);
     EXPECT_TRUE(xc.pi != nullptr);
+    // ac has no identity shift, so the solution may be large: the residual is taken relative to the
+    // norms of the coefficients and of the solution.
+    Mm residual = minus(plus(mtimes(ac, xc), mtimes(xc, b)), cx);
+    EXPECT_LT(fro(residual) / ((fro(ac) + fro(b)) * fro(xc)), 1e-13);
     ak_test::ErrorsThrow guard;
     // c must be 4 x 3, rows(a) by cols(b), so 3 x 3 is refused.
     EXPECT_ERROR(axxbc(a, b, random_matrix(3, 3, 1)), "axxbc: c must be rows(a)-by-cols(b)");
@@ -427,11 +462,13 @@
     Mm e = mpower(Mm(2.0), mat(2, 2, {1, 0, 0, 3}));
     EXPECT_LT(maxdiff(e, mat(2, 2, {2, 0, 0, 8})), 1e-14);
     // A rotation by 90 degrees has the square root of the rotation by 45.
-    Mm r = mpower(mat(2, 2, {0, -1, 1, 0}), Mm(0.5));
+    Mm q = mat(2, 2, {0, -1, 1, 0});
+    Mm r = mpower(q, Mm(0.5));
     double c = std::sqrt(0.5);
     // The square root of the rotation by 90 degrees is the rotation by 45, whose entries are
-    // +-sqrt(0.5); only the real part is compared.
-    EXPECT_LT(maxdiff(real(r), mat(2, 2, {c, -c, c, c})), 1e-14);
+    // +-sqrt(0.5). maxdiff counts an imaginary half of r as well, so that must vanish to rounding.
+    EXPECT_LT(maxdiff(r, mat(2, 2, {c, -c, c, c})), 1e-14);
+    EXPECT_LT(maxdiff(mtimes(r, r), q), 1e-14);
 }
 
 TEST(Factorisations, RegisteredByName) {
